The crossover band unit lays out badly when it is clearly wider than it is tall. The knob units take their height from the width alone, so the drive knob and the lower side knobs run past the bottom edge and the side rows overlap. The mute/solo/bypass strip shrinks to nothing, and the caption covers the upper side knobs. In such a wide unit, the knob units and the strip should stay inside the bounds without overlapping, the strip should remain usable, and the caption should keep clear of the side knobs. The layout at 410 x 410 must not change.

In updateLayout() the drive width wd is whatever the two insets of 0.345 times the width leave over, which is about 31% of the width. The drive height hd is then 1.55 times wd, and the side units take 0.83 of wd and 0.85 of hd. The vertical positions, however, are fractions of h: 0.26 for the drive unit, and 0.03 and 0.531 for the two side rows. Nothing connects the two scales, so the layout only holds together while the width is not much larger than the height.

A unit of 820 x 410 shows the result. Today l is 282, wd is 256 and hd is 396, so the drive unit starts at y = 106 and ends at 502, well below 410. The side units are 212 x 336. The upper row covers y = 12 to 348 and the lower row covers 217 to 553, so they overlap each other and the lower row leaves the component. The strip fares worst: y0 is 529 while bottom is 387, so max0 turns its height into 0 and the switches cannot be clicked.

The caption has a related fault. Its inset k is 0.39 times the height, whatever the width. At 820 x 410 it starts at x = 159 and spans 502 pixels at y = 16 to 81, while the left column runs from x = 21 to 233. The caption therefore lies over both upper side units. At 410 x 410 the left column ends at 117 and the caption starts at 159, so the problem does not appear there.

I limit wd instead of hd alone. Capping only the height would also keep the rows inside, but it would hand the knob units a flatter shape than the 1:1.55 one that they get today, and their own layout probably expects that shape. With wd as the smaller of the present value and 0.354 times the height, hd, sw and sh all shrink with it. The factor follows from the lower row: 0.531 + 0.85 * 1.55 * 0.354 is about 0.997, so that row ends just inside the unit. The cap takes effect at a width of roughly 1.14 times the height, which is about where the lower row starts to leave the component today.

Once wd can be smaller than the space between the old insets, l has to centre it, so l becomes half of the remaining width. I round that half up. If the remainder is odd, rounding down would let a caption with mirrored insets reach one pixel into the right column, whereas rounding up costs one pixel of the right outer margin. When the cap does not apply, w - wd is twice the old inset, so l comes out as before.

The caption now has to be placed after leftX and sw are known, because its inset is the larger of 0.39 times the height and leftX + sw. At 820 x 410 the new lines give wd = 145, l = 338 and hd = 224. The drive unit ends at y = 330, the side rows cover 12 to 202 and 217 to 407, and the strip starts at 345 with a height of 42. The caption covers x = 289 to 531, between a left column that ends at 289 and a right column that starts at 532.

At 410 x 410 the cap is 145 and wd is 128, so l stays 141, hd stays 198 and the caption stays at {159, 16, 92, 65}. The strip no longer needs its own clamps: y0 is at most about 0.85 of the height, below the 0.945 used for bottom, so bottom - y0 cannot be negative. I keep max0 on the caption width, because a narrow unit still reduces it to zero. At a height of 410 that happens at widths of 318 or less, and it is a separate question from the wide case.

A test should pin the 410 x 410 rectangles through getKnobUnit, getCaption and getSwitches. It should then size the band to 820 x 410 and to an odd width such as 821, and check that every child lies within the local bounds, that no two of them intersect and that the strip has a positive height. Any existing check that expects a collapsed strip at a wide size would contradict this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * under a "xover_low_", "xover_mid_" or "xover_high_" prefix, a caption, and the mute/solo/bypass
  * strip bound under the same prefix. resized() first calls updateLayout(), which turns the current
  * size into rectangles built from fixed fractions of the width and height, truncated to whole
- * pixels, and then applies them. getBinders() collects the attachments of the units and the strip
+ * pixels, and then applies them. In a wide unit the height limits the knob sizes, so that both
+ * side rows and the strip stay inside. getBinders() collects the attachments of the units and the strip
  * for the owner, and updateColours() passes the base colour down to all of them.
  */
 #include "KaTrivex_FilterMode_Xover_BandUnit.h"
@@ -15,6 +16,10 @@
 // Clamps derived widths and heights at zero so that a small component never produces a negative
 // size.
 int max0 (int x) noexcept { return juce::jmax (0, x); }
+// Largest drive width as a share of the unit height. The lower side units start at 0.531 of the
+// height and are 0.85 * 1.55 times the drive width high, so with this limit they end at about
+// 0.997 of the height, just inside the unit.
+constexpr float maxDriveWidthPerHeight = 0.354f;
 } // namespace
 
 KaTrivex_FilterMode_Xover_BandUnit::KaTrivex_FilterMode_Xover_BandUnit (juce::AudioProcessorValueTreeState& parameterState, int index)
@@ -87,23 +92,30 @@
     panelArea = { 0, 0, w, h };
     panelAreaF = panelArea.toFloat();
 
-    // The caption's inset follows the height: a taller unit has a narrower caption.
-    const auto k = trunc (0.39f, h);
-    // For a 410 x 410 unit: k = 159, so the caption is {159, 16, 92, 65}. At a width of 318 or
-    // less, the width clamps to 0.
-    captionArea = { k, trunc (0.04f, h), max0 (w - 2 * k), max0 (trunc (0.16f, h)) };
-
-    const auto l = trunc (0.345f, w);
-    const auto wd = max0 (w - 2 * l), hd = max0 (trunc (1.55f, wd));
-    // The drive height follows its width, not the unit height. For 410 x 410: l = 141, wd = 128,
+    // The width sets the drive width until the unit gets too wide for its height.
+    const auto wd = juce::jmin (max0 (w - 2 * trunc (0.345f, w)), trunc (maxDriveWidthPerHeight, h));
+    const auto hd = max0 (trunc (1.55f, wd));
+    // Centres the drive knob. An odd remainder rounds up, so that the caption, which has the same
+    // inset on both sides, cannot reach into the right column.
+    const auto l = (w - wd + 1) / 2;
+    // The drive height follows its width, so the limit on wd holds for both. For 410 x 410: l = 141, wd = 128,
     // hd = 198, giving {141, 106, 128, 198}.
     unitAreas[driveUnit] = { l, trunc (0.26f, h), wd, hd };
 
     const auto sw = max0 (trunc (0.83f, wd)), sh = max0 (trunc (0.85f, hd));
     const auto g = trunc (0.06f, w);
     // The side units mirror around the drive knob. With sw = 106 and g = 24, leftX = 141 - 24 -
-    // 106 = 11 and rightX = 141 + 128 + 24 = 293, so both outer margins are 11 px.
+    // 106 = 11 and rightX = 141 + 128 + 24 = 293, so both outer margins are 11 px. Where l was
+    // rounded up, the right margin is one pixel smaller than the left one.
     const auto leftX = l - g - sw, rightX = l + wd + g;
+
+    // The caption's inset follows the height, but is never less than the inner edge of the left
+    // column, because a wide unit would otherwise put the caption over the upper side units.
+    const auto k = juce::jmax (trunc (0.39f, h), leftX + sw);
+    // For a 410 x 410 unit: k = 159, so the caption is {159, 16, 92, 65}. At that height and a
+    // width of 318 or less, the caption width clamps to 0.
+    captionArea = { k, trunc (0.04f, h), max0 (w - 2 * k), max0 (trunc (0.16f, h)) };
+
     const auto upperY = trunc (0.03f, h), lowerY = trunc (0.531f, h);
     unitAreas[widthUnit] = { leftX, upperY, sw, sh };
     unitAreas[panUnit] = { rightX, upperY, sw, sh };
@@ -112,9 +124,9 @@
 
     const auto y0 = trunc (0.26f, h) + hd + trunc (0.07f, hd), bottom = trunc (0.945f, h);
     // The strip sits 7% of the drive height below the drive knob (here y0 = 317) and ends at 94.5%
-    // of the height (387), which gives a height of 70. If y0 passes the bottom, the strip
-    // collapses to zero height at the bottom.
-    switchesArea = { l, juce::jmin (y0, bottom), wd, max0 (bottom - y0) };
+    // of the height (387), which gives a height of 70. The limit on wd keeps y0 within about 85%
+    // of the height, so it never passes the bottom.
+    switchesArea = { l, y0, wd, bottom - y0 };
 }
 
 void KaTrivex_FilterMode_Xover_BandUnit::resized()
